The fake engine always answers a help request with "help of PATH" or "help of PATH:NAME". FakeNode already has a help field, but setting it has no effect. A test therefore cannot check how real-looking help, such as a text of several lines, gets through the binding.

Let a test put its own help on a node through that field, both for the node itself and for single parameters. A line holding just a bracketed name, such as [TYPE], should start the text for that parameter. Where no text is given, today's answer should stay.

Help builds its answer from its arguments alone. It joins "help of " and the path, adds a colon and the name when a name is given, and copies the result into the caller's buffer. It never looks at g_fake->nodes, although FakeNode declares a help string next to children and params. A test that fills in that string gets no error and no effect, which is misleading. It also means that the only help text a test can see is one line derived from the path.

A small fix would be to return the node's help whenever it is set. That falls short, because a request can also carry a parameter name, and the same text would then come back for the node and for each of its parameters. A test could no longer tell whether the right name reached the engine, which today's generated answer does show. The field therefore has to distinguish between the node and its parameters.

A map from parameter name to text would be the obvious structure, but it would need a new member in FakeNode, and the header stays as it is. I therefore keep the single string and divide it into sections. Text before the first bracketed line belongs to the node, and a line such as [TYPE] starts the text for TYPE. I prefer this to a NAME=text form on each line, because help for one parameter can then span several lines, and an equals sign within the prose needs no special treatment. The price is that a prose line that is bracketed from its first to its last character is read as a section name, so the comment on the new function has to state the rule.

Take a node \DRIVERS\DBASE\INIT whose help is "Driver settings", then a line [TYPE], then "Kind of driver". Today a request without a name gives "help of \DRIVERS\DBASE\INIT", and a request for TYPE gives "help of \DRIVERS\DBASE\INIT:TYPE". With the sections read, the first gives "Driver settings" and the second gives "Kind of driver". A request for LANGDRIVER, which has no section, still gives "help of \DRIVERS\DBASE\INIT:LANGDRIVER".

An empty result means that there is no text, so Help falls back to the generated answer. This covers a node whose help was never set, a name without a section, and a string that starts directly with a section when the node itself is asked for. It also means that a test cannot script an empty help text. I accept that, because separating "empty" from "absent" would need a second result from the new function, and today's fake cannot answer with an empty text either. Tests that leave the field alone keep the answers they have now.

Blank lines need some care. In a test it is natural to leave an empty line before the next bracketed name, and without trimming the previous text would end in a stray newline. I drop blank lines at the start and end of a section and keep those between two lines of text. A pair of brackets with nothing between them counts as ordinary text, because an empty section name would otherwise lead back to the node's own text.

The node lookup has to use find and not operator[]. The map decides which paths exist, and a help request for an unknown path should not create a node as a side effect. Such a path keeps the generated answer and the 0 return code. A null name and an empty name are treated alike, as the present condition already does. The final Copy with a size of 256 stays, so a long scripted text is cut just as a long generated one is.

A test should pin down the three requests from the example, a section of two lines with a blank line after it, and a text longer than the buffer. It should also ask for help on an unknown path and check that nodes has not grown. I expect no existing test to depend on the field being ignored, since filling it in has had no purpose so far, but a search of the tests for assignments to help should confirm that.

@@ -4,11 +4,14 @@
  * g_fake, creates the root node and installs the table; destroying it removes the table and clears
  * g_fake. Tests build the tree with Branch and Leaf, then read the log: opens, closes and every
  * change are appended to calls in order, while reads only move the browsing position and the
- * counters.
+ * counters. Help is made up from the path and the name, unless the test wrote its own into the
+ * help field of the node; HelpPart describes how that text is divided among the node and its
+ * parameters.
  */
 #include "fake_engine.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,26 @@
   size_t n = std::min(s.size(), size - 1);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// The part of a node's help text that belongs to `name`, or to the node itself when `name` is
+// empty. A line that is just a name in brackets starts the text of that parameter, and what comes
+// before the first such line is the node's own: "Driver settings\n[TYPE]\nKind of driver" gives
+// "Kind of driver" for TYPE. Blank lines around a part are dropped; the result is empty when the
+// help has no text for `name`.
+std::string HelpPart(const std::string& help, const std::string& name) {
+  std::istringstream lines(help);
+  std::string line, section, part;
+  while (std::getline(lines, line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (section == name) {
+      if (!part.empty()) part += '\n';
+      part += line;
+    }
+  }
+  while (!part.empty() && part.back() == '\n') part.pop_back();
+  return part;
 }
 
 // Reads `count` rows of 62 bytes each: the name is the text at byte 2, up to 32 bytes, and the
@@ -113,9 +136,19 @@
   g_fake->calls.push_back({"delete", path, {}, 0, 0, 0, 0, h});
   return 0;
 }
-// Answers 'help of PATH', or 'help of PATH:NAME' when a name is given, cut to 256 bytes.
+// Answers the text that the node's help field holds for the node or the named parameter. Without
+// one it answers 'help of PATH', or 'help of PATH:NAME' when a name is given. Either is cut to 256
+// bytes. An unknown path is looked up without creating its node.
 uint16_t Help(uint32_t, const char* path, const char* name, char* text) {
-  Copy(text, 256, std::string("help of ") + path + (name && *name ? std::string(":") + name : ""));
+  const std::string wanted = name ? name : "";
+  std::string answer;
+  auto it = g_fake->nodes.find(path);
+  if (it != g_fake->nodes.end()) answer = HelpPart(it->second.help, wanted);
+  if (answer.empty()) {
+    answer = std::string("help of ") + path;
+    if (!wanted.empty()) answer += ":" + wanted;
+  }
+  Copy(text, 256, answer);
   return 0;
 }
 // Logged under the target handle; the result is failMerge.
